The parameterized CSS import tests check one property per case. A shorthand that sets several properties has to be repeated under several names, so its expectations are scattered and the same page is loaded again for each of them. The run cases also have no text outside the styled element, so a style that stays in force after its element closes passes unnoticed. Let one case state all the values expected of its style, with a failure telling which property was wrong, and have the run cases check that those properties end with the element. Keep every value that is checked today.

TRunCase holds a name, a style, one slot and one expected value, and its comment says what follows from that: a shorthand that sets several slots takes several rows with the same style. TParCase has the same shape, with prop in place of slot. That is enough for a declaration such as font-size: 16px, which has one result worth checking. It is awkward for the declarations whose whole point is that they set several properties at once.

The font shorthand shows the cost. "font: italic bold 12pt Arial" stands in three rows, FontShorthandItalic, FontShorthandBold and FontShorthandSize. Each row pastes the same page and then looks at one slot: csItalic for 1, csBold for 1, csSize for 24. Somebody who changes the style in one row has to remember the other two, and nothing in the table ties them together. The wavy underline has two rows for the same reason, and so do the two line heights of 150% and 18pt. The margin shorthand has three.

The second weakness is in the page that the run test builds. For the font shorthand, the present lines paste a paragraph whose only content is the styled span with X in it. The test therefore sees what the style does inside the element and cannot see whether it stops there. TPar::CharFormatAt overlays every attribute entry before a character, so an attribute that is switched on and not taken back stays in force for the text that follows. That is a mistake an importer can plausibly make, and the present table cannot catch it.

To make this concrete, suppose the import leaves bold on after the closing span tag. Under the present lines FontShorthandBold reads csBold at X, gets 1 and passes, because no character follows X. With text on both sides of the span, the letter before it probably has csBold 0, since nothing there asks for bold, and the letter after it has 1. Comparing those two letters fails, and the message names slot 2, which is csBold.

So I give each case a list of expectations, where one expectation is a property number and its value. One small struct, TExpected, serves both tables, because a character slot and a paragraph property are both plain integers with an int32_t value. The name and the style or markup of a case stay as they are. A row with one expectation grows by a few braces, and a row with several now reads as one statement about one style.

I consider keeping the single slot and adding an optional second list for the extra values. That would leave most rows untouched, but then a case would have two places for the same kind of information, and the first expectation would look special although it is not. Grouping the existing rows by style at run time would be more machinery than the problem deserves. A std::vector in the struct is plain, and the nested braces initialize it directly.

For the end of the element I put W before the span and Y after it, and compare Y with W. The alternative is to compare Y with DefaultCharFormat, but the base format of imported text may well differ from that record in some slots, and this test should not decide that question. W and Y are both direct children of the same paragraph, so whatever the base is, they have to agree. This needs no second load either.

I limit that comparison to the slots that the case lists. Comparing the whole records is tempting, but a failure there would only say that two blocks of 23 integers differ, and it would mix in slots the case says nothing about. With the listed slots the check stays about the declaration under test. For a case whose expected value equals the base value, such as the automatic colour of the three-digit hex, the comparison adds little, but it does no harm.

The letters have to stay distinct for the lookups to mean anything. FormatAt searches the paragraph text and takes the format of the first match, so W, X and Y each lead to their own run. All three are capitals, so the uppercase case cannot confuse the search even if the import changed the characters themselves. If one of them goes missing, FormatAt reports a failure of its own, so two unset records that happen to be equal cannot hide a lost text.

I do not add the same neighbour check to the paragraph cases. Vertical margins of adjacent paragraphs can collapse in HTML, and how the import treats that is a separate matter, so a paragraph after X might rightly have a different space before it. Pinning that down by accident would be wrong here. The paragraph test keeps its fragments and its null check on the result of ParWith, and only its final comparison becomes a loop.

With several values in one case, the test name alone no longer says which one failed. Each comparison therefore streams the property number into its message, as "slot" for runs and "property" for paragraphs, and the run test marks the comparison after the element as such. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so a wrong csItalic does not keep csBold and csSize from being reported. That preserves what the separate rows give today, where each value fails on its own.

The merged rows change some generated test names, because the name field becomes part of the name. FontShorthand, WavyRedUnderline and Margins replace the split names, and LineHeightPercent and LineHeightLength take over the ppLineRule checks. A filter that somebody types with an old name has to follow. The name LineHeightLengthRuleAtLeast also explains what the rule value 0 means, so I keep that knowledge as a comment next to the merged row.

Two line heights show why the pairs belong together. For 150% the paragraph gives ppLineSpacing 360 and ppLineRule 1, and for 18pt it gives 360 and 0. Today the spacing rows alone cannot tell the two apart, and the reader has to find the matching rule rows. Afterwards each case states both numbers. I leave LineHeightNumber at its spacing of 360, because these rows establish the rule for a percentage and a length and not for a bare number.

What the table has to pin down stays the same: every slot and property with its value appears again under the style it belongs to, and I compare the merged rows with the old ones value by value for that. An empty expectation list would pass without checking any value, so each row must carry at least one entry, and each one does. The new comparison of Y with W relies on the import restoring the format at the end of a span, which is what HTML demands.

@@ -4,6 +4,9 @@
 #include "formats/import/html/HtmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -31,8 +34,15 @@
     EXPECT_EQ(FormatAt(doc, u"D")[csBold], 1);
 }
 
-// One declaration list and the one slot checked afterwards. A shorthand that sets several slots
-// therefore takes several rows with the same style, as "font" does for italic, bold and size.
+// One value checked after the import: a slot of the character format in the run cases, a property
+// of the paragraph format in the paragraph cases.
+struct TExpected {
+    int property;
+    int32_t value;
+};
+
+// One declaration list and every slot checked afterwards. A shorthand that sets several slots lists
+// them all in its one row, as "font" does for italic, bold and size.
 struct TRunCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
@@ -40,8 +50,7 @@
     // Goes between double quotes in the test's markup, so a value that needs quotes must use
     // single ones.
     const char* style;
-    int slot;
-    int32_t expected;
+    std::vector<TExpected> expected;
 };
 
 class HtmlRunCss : public ImportTest, public ::testing::WithParamInterface<TRunCase> { };
@@ -49,39 +58,47 @@
 TEST_P(HtmlRunCss, SetsTheCharacterFormat)
 {
     const TRunCase& c = GetParam();
-    // X is the only text of the page, so the search in FormatAt can only stop at the styled run.
-    auto loaded = PasteHtml(std::string("<p><span style=\"") + c.style + "\">X</span></p>");
+    // The three letters differ, so each search in FormatAt stops at its own run. The style has to end
+    // with the span: Y must have again what W had before it.
+    auto loaded = PasteHtml(std::string("<p>W<span style=\"") + c.style + "\">X</span>Y</p>");
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(FormatAt(*loaded.doc, u"X")[c.slot], c.expected);
+    const TCharFormat before = FormatAt(*loaded.doc, u"W");
+    const TCharFormat styled = FormatAt(*loaded.doc, u"X");
+    const TCharFormat after = FormatAt(*loaded.doc, u"Y");
+    for (const TExpected& e : c.expected) {
+        EXPECT_EQ(styled[e.property], e.value) << "slot " << e.property;
+        EXPECT_EQ(after[e.property], before[e.property]) << "slot " << e.property << " after the element";
+    }
 }
 
 // Sizes are in half-points: 16px is 12 pt, thus 24, and 5000pt would be 10000 but stops at 2000.
 // Declarations apply in order within one style, and a relative size steps from the one before it:
 // 13.5pt gives 27, and "smaller" then goes down to 24.
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlRunCss,
-    ::testing::Values(TRunCase { "FontShorthandItalic", "font: italic bold 12pt Arial", csItalic, 1 },
-        TRunCase { "FontShorthandBold", "font: italic bold 12pt Arial", csBold, 1 },
-        TRunCase { "FontShorthandSize", "font: italic bold 12pt Arial", csSize, 24 },
-        TRunCase { "WeightNumberBelow500IsNormal", "font-weight: bold; font-weight: 400", csBold, 0 },
+    ::testing::Values(TRunCase { "FontShorthand", "font: italic bold 12pt Arial",
+                          { { csItalic, 1 }, { csBold, 1 }, { csSize, 24 } } },
+        TRunCase {
+            "WeightNumberBelow500IsNormal", "font-weight: bold; font-weight: 400", { { csBold, 0 } } },
         // 12 pt is the keyword "small" (24 half-points); one step up is "medium", 27 half-points.
-        TRunCase { "LargerStepsToTheNextKeyword", "font-size: 12pt; font-size: larger", csSize, 27 },
+        TRunCase { "LargerStepsToTheNextKeyword", "font-size: 12pt; font-size: larger", { { csSize, 27 } } },
         // Past the largest keyword (36 pt = 72 half-points) a step is 133 %: 95.76, rounded.
-        TRunCase { "LargerPastTheLastKeyword", "font-size: 36pt; font-size: larger", csSize, 96 },
-        TRunCase { "SmallerStepsDown", "font-size: 13.5pt; font-size: smaller", csSize, 24 },
-        TRunCase { "Pixels", "font-size: 16px", csSize, 24 },
-        TRunCase { "SizeLimited", "font-size: 5000pt", csSize, 2000 },
-        TRunCase { "WavyRedUnderlineStyle", "text-decoration: underline wavy red", csUnderline, 11 },
-        TRunCase { "WavyRedUnderlineColour", "text-decoration: underline wavy red", csUnderlineColor, kRed },
-        TRunCase { "LineThrough", "text-decoration: line-through", csStrike, 1 },
+        TRunCase { "LargerPastTheLastKeyword", "font-size: 36pt; font-size: larger", { { csSize, 96 } } },
+        TRunCase { "SmallerStepsDown", "font-size: 13.5pt; font-size: smaller", { { csSize, 24 } } },
+        TRunCase { "Pixels", "font-size: 16px", { { csSize, 24 } } },
+        TRunCase { "SizeLimited", "font-size: 5000pt", { { csSize, 2000 } } },
+        TRunCase { "WavyRedUnderline", "text-decoration: underline wavy red",
+            { { csUnderline, 11 }, { csUnderlineColor, kRed } } },
+        TRunCase { "LineThrough", "text-decoration: line-through", { { csStrike, 1 } } },
+        TRunCase { "NoneClearsUnderline", "text-decoration: underline; text-decoration: none",
+            { { csUnderline, 0 } } },
+        TRunCase { "RgbPercentages", "color: rgb(100%, 50%, 0%)", { { csColor, 0x0080FF } } },
+        TRunCase { "ThreeDigitHexIsNotReadYet", "color: #f80", { { csColor, kAutoColor } } },
+        TRunCase { "Background", "background: url(x.png) #00ff00 no-repeat", { { csHighlight, 0x00FF00 } } },
+        TRunCase { "WhiteTextWithoutBackgroundIsAutomatic", "color: white", { { csColor, kAutoColor } } },
         TRunCase {
-            "NoneClearsUnderline", "text-decoration: underline; text-decoration: none", csUnderline, 0 },
-        TRunCase { "RgbPercentages", "color: rgb(100%, 50%, 0%)", csColor, 0x0080FF },
-        TRunCase { "ThreeDigitHexIsNotReadYet", "color: #f80", csColor, kAutoColor },
-        TRunCase { "Background", "background: url(x.png) #00ff00 no-repeat", csHighlight, 0x00FF00 },
-        TRunCase { "WhiteTextWithoutBackgroundIsAutomatic", "color: white", csColor, kAutoColor },
-        TRunCase { "WhiteTextOnBlackStays", "color: white; background-color: black", csColor, 0xFFFFFF },
-        TRunCase { "Uppercase", "text-transform: uppercase", csAllCaps, 1 },
-        TRunCase { "SmallCaps", "font-variant: small-caps", csSmallCaps, 1 }),
+            "WhiteTextOnBlackStays", "color: white; background-color: black", { { csColor, 0xFFFFFF } } },
+        TRunCase { "Uppercase", "text-transform: uppercase", { { csAllCaps, 1 } } },
+        TRunCase { "SmallCaps", "font-variant: small-caps", { { csSmallCaps, 1 } } }),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportTest, MonospaceFamiliesBecomeCourierNewOthersKeepTheBaseFont)
@@ -104,8 +121,7 @@
 struct TParCase {
     const char* name;
     const char* html;
-    int prop;
-    int32_t expected;
+    std::vector<TExpected> expected;
 };
 
 class HtmlParCss : public ImportTest, public ::testing::WithParamInterface<TParCase> { };
@@ -119,7 +135,8 @@
     // ParWith returns null without reporting a failure when no paragraph holds the text, unlike
     // FormatAt.
     ASSERT_NE(par, nullptr);
-    EXPECT_EQ(par->Format.Get(c.prop), c.expected);
+    for (const TExpected& e : c.expected)
+        EXPECT_EQ(par->Format.Get(e.property), e.value) << "property " << e.property;
 }
 
 // Lengths are in twips, 20 to the point: padding of 1pt and a margin of 2pt add up to 60. A line
@@ -128,23 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlParCss,
     ::testing::Values(
         // 10 px = 150 twips above and below, 20 px = 300 twips left.
-        TParCase { "MarginTop", "<p style=\"margin: 10px 20px\">X</p>", ppSpaceBefore, 150 },
-        TParCase { "MarginBottom", "<p style=\"margin: 10px 20px\">X</p>", ppSpaceAfter, 150 },
-        TParCase { "MarginLeft", "<p style=\"margin: 10px 20px\">X</p>", ppLeftIndent, 300 },
+        TParCase { "Margins", "<p style=\"margin: 10px 20px\">X</p>",
+            { { ppSpaceBefore, 150 }, { ppSpaceAfter, 150 }, { ppLeftIndent, 300 } } },
         TParCase { "MarginPlusPadding", "<p style=\"margin:0;padding-top:1pt;margin-top:2pt\">X</p>",
-            ppSpaceBefore, 60 },
+            { { ppSpaceBefore, 60 } } },
         // A paragraph's default margins are 1em: 12 pt = 240 twips.
-        TParCase { "ParagraphDefault", "<p>X</p>", ppSpaceBefore, 240 },
-        TParCase { "LineHeightNumber", "<p style=\"line-height: 1.5\">X</p>", ppLineSpacing, 360 },
-        TParCase { "LineHeightPercent", "<p style=\"line-height: 150%\">X</p>", ppLineSpacing, 360 },
-        TParCase { "LineHeightRuleMultiple", "<p style=\"line-height: 150%\">X</p>", ppLineRule, 1 },
-        TParCase { "LineHeightLength", "<p style=\"line-height: 18pt\">X</p>", ppLineSpacing, 360 },
-        TParCase { "LineHeightLengthRuleAtLeast", "<p style=\"line-height: 18pt\">X</p>", ppLineRule, 0 },
-        TParCase { "Align", "<p align=center>X</p>", ppAlignment, 1 },
-        TParCase { "AlignInherited", "<div style=\"text-align: right\"><p>X</p></div>", ppAlignment, 2 },
-        TParCase { "TextIndent", "<p style=\"text-indent: 0.5in\">X</p>", ppFirstIndent, 720 },
+        TParCase { "ParagraphDefault", "<p>X</p>", { { ppSpaceBefore, 240 } } },
+        TParCase { "LineHeightNumber", "<p style=\"line-height: 1.5\">X</p>", { { ppLineSpacing, 360 } } },
+        TParCase { "LineHeightPercent", "<p style=\"line-height: 150%\">X</p>",
+            { { ppLineSpacing, 360 }, { ppLineRule, 1 } } },
+        // The rule of a length is "at least": a line with taller content may still grow.
+        TParCase { "LineHeightLength", "<p style=\"line-height: 18pt\">X</p>",
+            { { ppLineSpacing, 360 }, { ppLineRule, 0 } } },
+        TParCase { "Align", "<p align=center>X</p>", { { ppAlignment, 1 } } },
+        TParCase { "AlignInherited", "<div style=\"text-align: right\"><p>X</p></div>",
+            { { ppAlignment, 2 } } },
+        TParCase { "TextIndent", "<p style=\"text-indent: 0.5in\">X</p>", { { ppFirstIndent, 720 } } },
         // A percentage is of the width for text: 12240 twips when nothing says otherwise.
-        TParCase { "TextIndentPercent", "<p style=\"text-indent: 10%\">X</p>", ppFirstIndent, 1224 }),
+        TParCase { "TextIndentPercent", "<p style=\"text-indent: 10%\">X</p>",
+            { { ppFirstIndent, 1224 } } }),
     [](const ::testing::TestParamInfo<TParCase>& info) { return std::string(info.param.name); });
 
 } // namespace
